When a broadcast event reaches a machine that throws, the hosts listed after it never get the event, so one faulty machine silences the others. Every enabled host's machine should still receive it. The caller should then get the first exception, once the pass is over, and any further failures should appear in the engine log with the machine's name.

Quitting has a similar gap. If a machine throws while handling the application-quit event, its host never marks the application as quitting. The mark should be set regardless, still after the event. The deserializing flag must keep coming down on failure, as it does today.

The common cause here is that a machine's code runs inside the host's own bookkeeping, and that code can throw. ProcessEvent and the built-in events run whatever the machine does in response, so an exception can come back out of those calls. The question for each place is what the host still owed to others when that happened.

BroadcastEvent is the worst case. It copies the host list and calls ProcessEvent on each machine in turn, with nothing around the call. The copy protects the pass from hosts that are enabled, disabled or destroyed meanwhile, but it does not protect it from an exception. The first throw leaves the function and the remaining hosts are skipped, although they have nothing to do with the failure.

Take three enabled hosts with machines named A, B and C, in that order, and let B throw a std::runtime_error with the text "bad target". Under the present lines A handles the event, B throws, and the exception goes straight to the caller. C never hears of the event. Which machines miss out depends only on their place in the list, so the symptom would show up in an object unrelated to the fault.

With the new loop, A handles the event, B's exception is caught and kept, and C handles the event. After the loop, RethrowFirst throws B's exception again. The caller receives the same std::runtime_error with the same text, only later. That matters because the engine's behaviour messages are contained by the player, which logs an exception and goes on with the frame. A broadcast started from such a message should therefore still end in an exception, not in silence.

I considered swallowing every exception in the loop and only logging it. That would be shorter, but a caller that catches a failure today would stop seeing one. I also considered wrapping the failures in a new aggregate exception, but that changes the type callers receive. Keeping the first one and rethrowing it preserves the type and message they get now.

Only one exception can leave a function, so a second failure in the same pass needs another way out. Today a second failure cannot occur, because the first one ends the loop. Once the loop continues, it can, and dropping it without a trace would replace one hidden fault with another. MachineFailures therefore writes each later failure through print, the static function that script components inherit, and names the machine.

For example, if B throws "bad target" and C then throws a std::runtime_error with the text "no owner", the caller gets "bad target" and print receives "Broadcast: machine 'C' also failed: no owner". Under the present lines C would not have run at all. An exception that does not derive from std::exception has no text to read, so it is reported as "unknown exception". If it comes first, it is still rethrown unchanged.

The try block encloses only the ProcessEvent call. The check for a destroyed host and the check for a host without a machine stay in front of it and still skip that host, as now. The event is also passed on exactly as before, with nullptr for the event data. When no machine throws, the order and number of deliveries are the same, and RethrowFirst does nothing.

Continuing after a throw relies on the machine core unwinding its own state, such as its record of which machine is executing. It probably does so, since the player already carries on with later frames after a contained exception, but it is worth checking before relying on it. The host cannot repair that state from outside in any case.

OnApplicationQuit has the same weakness in a smaller form. It sends the quit event and raises ApplicationIsQuitting on the next line, so a throw in between skips the assignment. The application is quitting all the same, and code that consults the flag during teardown would then be misled. Raising the flag before the send would be the simplest cure, but it would break the order the existing comment describes: the machine is meant to receive the event while the flag is still down.

A scope guard satisfies both requirements. AtScopeEnd is declared before the send and runs its action in its destructor, so ApplicationIsQuitting becomes true after the event on the normal path and during unwinding on the failing path. The exception still goes on to the caller. The action runs in a destructor, where a throw would terminate the program, so the class comment says that the action must not throw. Both uses only assign a flag.

OnAfterDeserialize already gets this right, but by hand: it lowers Deserializing in a catch block, rethrows, and lowers it again after the try. With a guard in the file, leaving that pattern beside it would mean two ways of doing one thing, and two assignments to keep in step. Using AtScopeEnd there leaves a single assignment. The flag is still up while InitData runs and down on either way out, and the data is still built only when a machine exists and the globals are initialised.

Both helpers belong in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The file needs the exception header for std::exception_ptr and its companions, and the utility header for std::move, which it should include directly now that a template depends on it. The opening comment should also state the new guarantee, since it describes how broadcasts work.

A test should enable three hosts, make the middle machine throw, and check that the third handled the event and that the caller received the middle one's exception. A second case should make two machines throw, then check that the first exception arrives and that the log names the other machine. For quitting, a test should check that the flag is down while the machine handles the event and up after the handler throws. For deserialization, a failing InitData should still leave Deserializing false.

@@ -4,10 +4,15 @@
  * lists the host, Start starts the machine if needed, and Update and LateUpdate drive it until it
  * is finished. Broadcasts and lookups by object and name work through the shared host list, which
  * hosts join when enabled and leave when disabled or destroyed. Data that accompanies an event
- * travels in one process-wide event data object, filled before the event is sent. The end of the
- * file registers the component with the type registry.
+ * travels in one process-wide event data object, filled before the event is sent. A machine that
+ * throws neither keeps a broadcast from the hosts listed after it nor leaves the quitting and
+ * deserializing flags in the wrong state. The end of the file registers the component with the type
+ * registry.
  */
 #include "hosting/LudomatFSM.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/Fsm.h"
 #include "core/FsmEvent.h"
@@ -25,6 +30,62 @@
 
 namespace ludomat {
 
+// ---- failures inside a machine ------------------------------------------------------------
+
+namespace {
+
+// Runs an action when its scope ends, whether it ends normally or by an exception. The action must
+// not throw, because an exception may already be on its way at that point.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Gathers what goes wrong while one broadcast visits several machines, so that the pass can go on.
+// The first exception is kept for the caller. Only one exception can leave a call, so each later
+// one is written to the engine log instead of being lost.
+class MachineFailures {
+ public:
+  // To be called from a catch block: takes the exception being handled there.
+  void AddCurrent(std::string_view machineName) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::string text = "Broadcast: machine '";
+    text.append(machineName).append("' also failed: ").append(CurrentText());
+    LudomatFSM::print(text);
+  }
+
+  // Throws the first exception again; does nothing if there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // The message of the exception being handled.
+  static std::string CurrentText() {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 LudomatFSM::~LudomatFSM() = default;
 
 // ---- engine messages --------------------------------------------------------------------
@@ -105,10 +166,11 @@
 void LudomatFSM::SendBuiltIn(const std::shared_ptr<FsmEvent>& fsmEvent) { Fsm()->Event(fsmEvent); }
 
 void LudomatFSM::OnApplicationQuit() {
-  // Sent before the flag is raised, so this host has not yet marked the application as quitting
-  // while its machine receives the event.
+  // Raised only after the send, so this host has not yet marked the application as quitting while
+  // its machine receives the event. The flag goes up even if the machine throws, since the
+  // application quits all the same.
+  const AtScopeEnd raiseFlag([&] { ApplicationIsQuitting = true; });
   SendBuiltIn(FsmEvent::ApplicationQuit());
-  ApplicationIsQuitting = true;
 }
 
 void LudomatFSM::OnDrawGizmos() {
@@ -172,15 +234,10 @@
 
 void LudomatFSM::OnAfterDeserialize() {
   Deserializing = true;
-  try {
-    // Without initialised globals the data is not built here.
-    if (fsm && LudomatGlobals::Initialized()) fsm->InitData();
-  } catch (...) {
-    // Lowered on failure too, otherwise the flag would stay up after the exception leaves.
-    Deserializing = false;
-    throw;
-  }
-  Deserializing = false;
+  // Lowered on failure too, otherwise the flag would stay up after the exception leaves.
+  const AtScopeEnd lowerFlag([&] { Deserializing = false; });
+  // Without initialised globals the data is not built here.
+  if (fsm && LudomatGlobals::Initialized()) fsm->InitData();
 }
 
 // ---- properties -------------------------------------------------------------------------
@@ -240,10 +297,21 @@
   // Iterates over a copy, because handling the event can enable, disable or destroy hosts and so
   // change the list. A host added meanwhile misses this event.
   const std::vector<engine::Ref<FsmHost>> hosts = FsmList();
+  MachineFailures failures;
   for (const auto& host : hosts) {
     if (!host) continue;
-    if (auto machine = host.ptr()->Fsm()) machine->ProcessEvent(fsmEvent, nullptr);
-  }
+    auto machine = host.ptr()->Fsm();
+    if (!machine) continue;
+    // The machines are independent of each other, so one that throws must not keep the event from
+    // those after it.
+    try {
+      machine->ProcessEvent(fsmEvent, nullptr);
+    } catch (...) {
+      failures.AddCurrent(machine->Name);
+    }
+  }
+  // The caller still learns of the failure, but only after every machine had its turn.
+  failures.RethrowFirst();
 }
 
 void LudomatFSM::BroadcastEventByName(std::string_view eventName) {
